In the list format dialog, a number entry that is not valid is checked when the user presses OK, but not when they pick another kind, another level or the other level type. Those clicks go straight ahead, so the bad entry can vanish without a warning. "Add to List Gallery" also runs without a check and can store a format that lacks the number just typed. In these cases the dialog should give its usual warning, leave the level and its controls as they are, and add nothing. Valid or blank entries should behave as before.

The handlers for the kind buttons, the level list and the two level type buttons act at once. A kind click tests `FUpdating` and calls `SelectKind(k)`, the level list passes its index to `SelectLevel`, and the type buttons call `SetLevelType`. None of them asks whether the number edits hold something usable. `ExecuteCommand` has the same gap for `lfcAddToGallery`: once the command is enabled, it calls `AddToGallery()` directly.

The form already has the right check. `ValidateChildEdits()` returns false at the first number edit that is neither blank nor valid, after showing that edit's warning and giving it the focus. The OK button uses it, but by then it is too late for a level the user has already left. `SelectKind`, `SelectLevel` and `SetLevelType` probably fill the controls again from the edited list, and that replaces the rejected text with the last accepted value. So the later check at OK finds nothing wrong.

Take an outline list with its first level current, where the user types "abc" as the start number and then clicks item 3 in `FLevels`. Under the present lines the handler calls `SelectLevel(2)`, no warning appears, and the typed text is most likely gone. Under the new lines `ValidateChildEdits()` returns false, the list's index goes back to `FLevel`, which is 0, and `SelectLevel` is not called. If the user types 5 instead, the check returns true and `SelectLevel(2)` runs as it does today.

I put the check in the event handlers and not in `SelectKind`, `SelectLevel` and `SetLevelType` themselves. Those three are public actions that tests and other code may call directly, and a direct call should not open a warning. The three groups of controls need the same answer and the same clean-up after a refusal, so I use one local lambda in the constructor, `canLeaveLevel`, and each handler captures a copy. It captures only `this`, so a copy remains usable after the constructor returns.

Refusing is not enough alone, because the control has already changed when its handler runs: the list shows the new item and the radio button is checked. `canLeaveLevel` therefore puts the kind buttons, the type buttons and the level list back to match `FEdited` and `FLevel`. It does so with `FUpdating` set, because checking a radio button from code may call its click handler, and that must not start a second check. It does not call `Refresh()`, since that would fill the level controls and wipe out the very text the warning is about.

With no list, or with the undefined marker for mixed lists, there is no level to lose and no kind to go back to. `EditsList()` is false in both states, so the lambda answers true without validating, and choosing a first kind works as before. Blank edits pass too, because `ValidateChildEdits()` accepts them. An indent that was out of range when the dialog filled it in would now also hold the user at that level, but the same edit already stops OK, so the two rules agree.

For the gallery command I validate in its own case and return before `AddToGallery()`. Skipping the button update at the end is harmless there, as nothing has changed. I leave `lfcLoad` alone, because loading replaces the edited format and the user has chosen to give up what is there. The number style box also stays as it is: `SelectNumberStyle` works on the current level. Whether it resets the start number edit still has to be checked separately.

A test should put an invalid text into `StartEdit()`, select another level as a user would, and expect `CurrentLevel()` and the edit's text to be unchanged. The same set-up with a kind button should leave `Edited()` pointing to the same list, and `ExecuteCommand(lfcAddToGallery)` should leave the number of gallery lists unchanged. Each case also needs a valid entry that goes through, and one should start without a list and choose a kind. The warning is probably a modal message box, so the test has to answer it. It is also worth checking by hand that a warning opened from a mouse press in the level list does not leave the list tracking the pointer.

@@ -86,15 +86,32 @@
   SetHelpContext(kHelpContext);
   if (!caption.empty()) SetCaption(caption);
   GetListGallery();
+  // Asked when the user picks another kind, level or level type, before the level controls are
+  // filled anew. If a number edit is not valid, its warning has been shown and it has the focus;
+  // the answer is then false, and the buttons and the level list go back to what is still edited.
+  // The edits keep their text, so that the user can correct it. Without a list there is no level
+  // to leave.
+  auto canLeaveLevel = [this]() {
+    if (!EditsList() || ValidateChildEdits()) return true;
+    const int kind = FEdited->GetKind();
+    const bool bullet = IsBulletNumberType(Lvl().NumberType);
+    FUpdating = true;
+    for (int k = 0; k < 3; ++k) FKinds[k]->SetChecked(k == kind);
+    FBulLvl->SetChecked(bullet);
+    FNumLvl->SetChecked(!bullet);
+    FLevels->SetItemIndex(FLevel);
+    FUpdating = false;
+    return false;
+  };
   // The order of these names is the kind number: index k is compared with GetKind() in Refresh and
   // picks the entry in FWorking.
   const char* kindNames[3] = {"BulKindRadBtn", "NumKindRadBtn", "OutlKindRadBtn"};
   for (int k = 0; k < 3; ++k) {
     FKinds[k] = FormPart<TRadioButton>(this, kindNames[k]);
-    // k is captured by value, so each button keeps its own kind after the loop ends. Refresh also
-    // sets these buttons, hence the FUpdating test.
-    FKinds[k]->OnClick = [this, k](TControl*) {
-      if (!FUpdating) SelectKind(k);
+    // k is captured by value, so each button keeps its own kind after the loop ends. Refresh and
+    // canLeaveLevel also set these buttons, hence the FUpdating test.
+    FKinds[k]->OnClick = [this, k, canLeaveLevel](TControl*) {
+      if (!FUpdating && canLeaveLevel()) SelectKind(k);
     };
   }
   FLevels = FormPart<TListBox>(this, "LvlLstBx");
@@ -252,12 +269,14 @@
   FLevel = realList && editedKind == lkOutline ? std::clamp(level, 0, ListLevelCount - 1) : 0;
 
   // Events.
-  FLevels->OnSelect = [this](TListBox* box) { SelectLevel(box->ItemIndex()); };
-  FBulLvl->OnClick = [this](TControl*) {
-    if (!FUpdating) SetLevelType(true);
-  };
-  FNumLvl->OnClick = [this](TControl*) {
-    if (!FUpdating) SetLevelType(false);
+  FLevels->OnSelect = [this, canLeaveLevel](TListBox* box) {
+    if (canLeaveLevel()) SelectLevel(box->ItemIndex());
+  };
+  FBulLvl->OnClick = [this, canLeaveLevel](TControl*) {
+    if (!FUpdating && canLeaveLevel()) SetLevelType(true);
+  };
+  FNumLvl->OnClick = [this, canLeaveLevel](TControl*) {
+    if (!FUpdating && canLeaveLevel()) SetLevelType(false);
   };
   FNumStyle->OnChange = [this](TControl*) {
     if (!FUpdating) SelectNumberStyle(FNumStyle->ItemIndex());
@@ -406,7 +425,12 @@
 void TListForm::ExecuteCommand(int32_t id) {
   if (!CommandEnabled(id)) return;
   switch (id) {
-    case lfcAddToGallery: AddToGallery(); break;
+    case lfcAddToGallery:
+      // The number edits are checked first, as for OK, so that no format is added without a number
+      // the user has just typed. Nothing has changed then, and the buttons need no update.
+      if (!ValidateChildEdits()) return;
+      AddToGallery();
+      break;
     case lfcLoad: LoadGalleryItem(); break;
     case lfcNew: NewGalleryItem(); break;
     case lfcEdit: EditGalleryItem(); break;
